Hovering over a cell of the trend chart shows nothing today. In a wide chart the reader must trace a cell back to its issue and column, a ball does not say how long its number had been absent, and hidden omissions can't be looked up. Hovering over a number or indicator cell should name the issue, the column and the value, and for a ball the omission it ended.

The guard at the top of `TrendModel::data` lets only `Qt::DisplayRole` and `trendroles::CellKind` through, so a request for `Qt::ToolTipRole` gets an empty variant for every cell. That leaves the reader with the cell text alone. A red 07 and a blue 07 have the same two digits, a ball stands where an omission would otherwise be, and after `setShowOmission(false)` the undrawn cells are empty. The numbers needed to answer all of this are already in `Draw::omission`, but the model has no way to give them to the view on demand.

I answer the tooltip role in the model and leave the display text alone. Putting more text into the cells would widen them and would change what `trendpicture.cpp` and the painter work with. Composing the tooltip in the view would make the view reach into the chart and repeat the column arithmetic, which belongs here. The text gets its own helper next to `numberOf`, because it needs the chart and the position of the draw: the omission that a ball ended is stored in the draw before it, not in its own draw, where the value is 0.

Take column 7 in a draw with issue 2016012 where red 07 has omission 5. `data` with `Qt::ToolTipRole` gives an empty variant under the present guard. With the new lines it gives "2016012 期", a line break, and "红球一区 07：遗漏 5 期". If red 07 is drawn in that issue and the draw before has omission 12 for it, the second line becomes "红球一区 07：开出，此前遗漏 12 期". A number drawn twice in a row says 0 there, which is correct.

The first draw of the whole chart has no predecessor, so its balls say only "开出"; the check on `place > 0` also keeps the index from running below zero. The first shown row is a different case: when `m_first` is above 0, its predecessor exists in `m_chart.draws` although it is not on screen, and using it gives the true value. Indicator cells give their caption and `indicatorText`. The issue column gives an empty text, since its cell already is the issue. The tooltip ignores the omission setting on purpose, because hovering is an explicit request for the value. For the same reason a change of that setting makes no tooltip stale.

The comment above the guard has to name the tooltip role too. I expect the view to show the text through Qt's standard item view handling, but it still has to be checked that `trendview.cpp` does not intercept tooltip events. A test should pin down an undrawn number with omissions shown and hidden, a ball in the first shown row with `m_first` above 0, a ball in the very first draw, an indicator, and the empty text of the issue column.

@@ -110,6 +110,28 @@
     return trendcolumns::redOf(column) + trendcolumns::blueOf(column);
 }
 
+// The tooltip of a chart cell: the issue, then the column and its value. Empty for the issue
+// column, whose cell already says it all. The place counts from the first draw of the chart.
+QString toolTipOf(const trendchart::Chart& chart, size_t place, int column)
+{
+    if (column == trendcolumns::issue)
+        return QString();
+    const trendchart::Draw& draw = chart.draws[place];
+    const int number = trendcolumns::numberIndexOf(column);
+    if (number < 0)
+        return QStringLiteral("%1 期\n%2：%3")
+            .arg(draw.issue, columnCaption(column), draw.indicatorText(column - trendcolumns::firstIndicator));
+    QString state = QStringLiteral("开出");
+    if (!draw.has(number))
+        state = QStringLiteral("遗漏 %1 期").arg(textrules::decimal(draw.omission[size_t(number)]));
+    else if (place > 0) // The omission that a ball ended stands in the draw before it.
+        state += QStringLiteral("，此前遗漏 %1 期")
+                     .arg(textrules::decimal(chart.draws[place - 1].omission[size_t(number)]));
+    return QStringLiteral("%1 期\n%2 %3：%4")
+        .arg(draw.issue, trendcolumns::groupCaption(trendcolumns::groupOf(column)),
+             textrules::format00(double(numberOf(column))), state);
+}
+
 } // namespace
 
 TrendModel::TrendModel(const trendchart::Chart& chart, QObject* parent) : QAbstractTableModel(parent), m_chart(chart)
@@ -148,10 +170,14 @@
 
 QVariant TrendModel::data(const QModelIndex& index, int role) const
 {
-    // Only the display and CellKind roles have data; any other role, and any row past m_count,
-    // gives an empty variant.
-    if (!index.isValid() || index.row() >= m_count || (role != Qt::DisplayRole && role != trendroles::CellKind))
-        return {};
+    // Only the display, tooltip and CellKind roles have data; any other role, and any row past
+    // m_count, gives an empty variant.
+    if (!index.isValid() || index.row() >= m_count
+        || (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != trendroles::CellKind))
+        return {};
+    // The tooltip gives the omission even while the cells hide it.
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(m_chart, size_t(m_first + index.row()), index.column());
     const trendchart::Draw& draw = m_chart.draws[size_t(m_first + index.row())];
     const int column = index.column();
     const int number = trendcolumns::numberIndexOf(column);
